Eight of the CRM operations, from teamlistalibre to teampresudown, repeat a request that the CRM has refused for good. A 403, a 404 or a 422, and in five of them a 400 too, is sent again unchanged until the bound on attempts runs out. The caller waits for nothing, and `lasterror` then says nothing of the CRM's reason.

Such refusals should end the operation on the first answer, with none and a `lasterror` that gives the operation, the status and the CRM's own error titles where the answer has them. The existing 400 results of teamlista, teamnuevo and teamupdate must stay as they are.

The operations here hand `request_until` a table that maps a status to an outcome. A status with an entry ends the operation, and a status without one leads to another attempt. That default is right for a 500 or a 503, where the next attempt may well succeed. It is wrong for a status which says that the request itself is not acceptable.

The tables are short. teamlinkToCompany and teaminvoicesbook know only 204, while teampresudown, teamuserme and teamlistalibre know only 200. teamlista, teamnuevo and teamupdate add a 400 to their success status. A 403, a 404 or a 422 is therefore missing from all eight tables, and a 400 is missing from five of them.

The body is built once and sent unchanged, and the header map is renewed only after a 401. A request refused with 403 therefore goes out again with the same address, the same body and the same token, so I expect the same answer. By default the loop allows 30 attempts or 300 seconds, and at the end `lasterror` names the bound and the last status. The title in which the CRM explains the refusal is lost.

Take teaminvoicesbook with an identifier that the CRM does not have, answered by a 404 whose body is `{"errors": [{"title": "Invoice not found"}]}`. Under the present table, 404 has no entry, so the booking is sent again until the attempts run out. Under the new lines the first 404 ends the call with none, and `lasterror` reads "teaminvoicesbook: el CRM rechaza la petición (404, no existe lo pedido): Invoice not found".

I want one list of refusals for all eight operations, because what makes a 404 final does not depend on the operation. `kRefusals` holds each status with a short Spanish meaning: 400, 403, 404, 405, 410, 413, 415 and 422. I leave out 408, 409 and 425, since each of them can pass with time. 401 and 429 stay out as well, because the loop has its own rules for them.

The obvious alternative is to write the entries into each table by hand. That would put eight more entries into most of the calls, and a ninth operation could easily forget them. Changing the loop itself is the other candidate, but its contract says that a status without an outcome is tried again, and that contract is sound. The tables are where an operation states how it ends, so I complete the tables and leave the loop alone.

`ask` does this. It takes the same arguments as `request_until`, fills in the refusals and passes everything on. It uses `try_emplace`, which does nothing when the key is already present, so an operation's own entry always wins. That matters for three operations: teamlista keeps `kBadListRequest` for a 400, while teamnuevo and teamupdate keep setting `estado` to false with their present texts.

For the other refusals I do not touch `estado`. Only the 400 entries of teamnuevo and teamupdate set it in these tables, and giving it a new meaning for a 403 or a 404 would be a separate decision. Callers get none and `lasterror`, which is how failures reported by the CRM already end.

The error text needs care, because a refusal does not always come from the CRM's own code. A proxy may answer 403 with an HTML page, and a 404 may have an empty body. `Reply::json` raises on such a body, and today teamlinkToCompany never reads the body of a 403, so an exception there would be a new kind of failure. `error_titles` therefore catches the host's `ValueError`, of which `JSONDecodeError` is a subclass, and returns an empty list. Any other Python error goes on to the caller.

With an HTML 403, teamlinkToCompany then ends with "teamlinkToCompany: el CRM rechaza la petición (403, sin permiso)". This is why the table carries a meaning beside each status: the text still says something when the body does not. teamnuevo and teamuserme are different, because they set `reads_every_answer`. Their answers are read as JSON before the status is tested, so a body that is not JSON still raises there, as it does now.

JSON of an unexpected shape must not raise either. `error_titles` checks that the answer is a map with an `errors` list, and it takes only titles that are non-empty texts. Several titles are joined with "; ". I keep them as Python strings all the way to `fail` instead of casting them to `std::string`, since a JSON escape can produce a lone surrogate that does not convert to UTF-8. `fail` also puts every `lasterror` through the credential filter, so an echoed title gets the same treatment as other texts.

teamlistalibre needs one more look, because it tells a finished page from an ended operation by whether `data` was set. A refusal never runs `read_page`, so `data` stays unset and `ended`, which is none, is returned. The pages collected so far are dropped, which matches the rule that a partial list must not pass for the whole one. Both comments there have to mention the refusal, or they would no longer list all the ways in which the call can end.

There is one cost that I accept. If the CRM answers 404 for a record created a moment earlier, today's immediate repeats could hide that delay, and the new lines would report it. Those repeats come without a pause, so they are a poor remedy for such a delay, and a caller that gets a clear 404 can decide for itself whether to try again.

Tests should count the requests as well as check the result. For a 404 with one title, I would pin one request, a result of none and the exact `lasterror`. Further cases are a 422 with two titles, a 403 with an HTML body in teamlinkToCompany, and a refused second page in teamlistalibre. A 400 in teamlista and teamupdate should keep its present text, and a 500 followed by a success should still take two requests.

@@ -15,6 +15,25 @@
 constexpr long kPageSize = 50;
 constexpr const char* kBadListRequest =
     "Bad Request, the request contains invalid data or references non-existing resources";
+
+// The statuses that refuse the request itself: sent again unchanged, it
+// would be refused again. Those that may pass with time (408, 409, 425, the
+// 5xx) are not here, nor 401 and 429, which the request loop handles.
+struct Refusal {
+  long status;
+  const char* meaning;  // for lasterror, whatever the answer's body says
+};
+
+constexpr Refusal kRefusals[] = {
+    {400, "petición no válida"},
+    {403, "sin permiso"},
+    {404, "no existe lo pedido"},
+    {405, "método no admitido"},
+    {410, "ya no existe lo pedido"},
+    {413, "petición demasiado grande"},
+    {415, "tipo de contenido no admitido"},
+    {422, "datos no aceptados"},
+};
 
 std::string api_root(py::handle self) { return self.attr("variable").attr("cvariables")["urlapi"].cast<std::string>(); }
 
@@ -40,6 +59,49 @@
   py::list l;
   l.append(d);
   return l;
+}
+
+// The titles of the errors that a refusal's answer gives; empty when the body
+// is not JSON (a proxy's page, no body at all) or not in the CRM's form.
+py::list error_titles(Reply& reply) {
+  py::list titles;
+  py::object answer;
+  try {
+    answer = reply.json();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;  // JSONDecodeError is a ValueError
+    return titles;
+  }
+  if (!py::isinstance<py::dict>(answer) || !answer.contains("errors")) return titles;
+  py::object errors = answer["errors"];
+  if (!py::isinstance<py::list>(errors)) return titles;
+  for (auto error : errors) {
+    if (!py::isinstance<py::dict>(error) || !error.contains("title")) continue;
+    py::object title = error["title"];
+    if (py::isinstance<py::str>(title) && py::len(title) > 0) titles.append(title);
+  }
+  return titles;
+}
+
+// Ends a refused operation: none, and a lasterror with the operation, the
+// status and the CRM's own titles. The titles stay Python texts throughout.
+py::object refused(py::handle self, const char* name, const Refusal& refusal, Reply& reply) {
+  py::object why = py::str(std::string(name) + ": el CRM rechaza la petición (" + std::to_string(refusal.status) +
+                           ", " + refusal.meaning + ")");
+  py::list titles = error_titles(reply);
+  if (!titles.empty()) why = why + py::str(": ") + py::str("; ").attr("join")(titles);
+  return fail(self, why);
+}
+
+// request_until with the refusals added to the operation's outcomes; an
+// outcome that the operation gives for one of those statuses stands.
+py::object ask(py::handle self, const Operation& operation, const std::string& url, const Body& body,
+               Outcomes outcomes) {
+  for (const Refusal& refusal : kRefusals)
+    outcomes.try_emplace(refusal.status, [self, name = operation.name, refusal](Reply& r) {
+      return refused(self, name, refusal, r);
+    });
+  return request_until(self, operation, url, body, outcomes);
 }
 
 }  // namespace
@@ -56,7 +118,8 @@
 // Page after page, each with attempts of its own, until a short page. A CRM
 // that ignores the page number sends the same page again and again, and one
 // that never sends a short page would be followed for ever: both end as a
-// failure, since what was collected may not be the whole list.
+// failure, since what was collected may not be the whole list. So does a
+// page that the CRM refuses, whatever the pages before it gave.
 py::object teamlistalibre(py::object self, py::object context) {
   const long most_pages = limits_of(self).pages;
   auto give_up = [&](const std::string& why) { return fail(self, "teamlistalibre: " + why); };
@@ -71,9 +134,9 @@
       data = r.json()["data"];
       return py::none();
     };
-    py::object ended = request_until(self, {"teamlistalibre"}, api_root(self) + "/customFieldDefinitions.list",
-                                     json_body(body), {{200, read_page}});
-    if (!data) return ended;  // a refused refresh, or the bound on attempts
+    py::object ended = ask(self, {"teamlistalibre"}, api_root(self) + "/customFieldDefinitions.list",
+                           json_body(body), {{200, read_page}});
+    if (!data) return ended;  // a refused page or refresh, or the bound on attempts
     if (!previous.is_none() && data.equal(previous))
       return give_up("la página " + std::to_string(number) +
                      " repite los elementos de la anterior: el CRM no atiende la paginación");
@@ -109,15 +172,15 @@
 // GET, as the session check reads the same path: users.me only reads, and a
 // request without a body is what GET is for; the CRM answers both methods.
 py::object teamuserme(py::object self) {
-  return request_until(self, {.name = "teamuserme", .method = "GET", .reads_every_answer = true},
-                       api_root(self) + "/users.me", Body{}, {
-                           {200, [](Reply& r) { return r.json()["data"]; }},
-                       });
+  return ask(self, {.name = "teamuserme", .method = "GET", .reads_every_answer = true},
+             api_root(self) + "/users.me", Body{}, {
+                 {200, [](Reply& r) { return r.json()["data"]; }},
+             });
 }
 
 py::object teamlista(py::object self, py::object cual, py::object filtro) {
   Body body = json_body(filtro);
-  return request_until(self, {"teamlista"}, url_of(self, cual, ".list"), body, {
+  return ask(self, {"teamlista"}, url_of(self, cual, ".list"), body, {
       {400, [&](Reply&) { return fail(self, kBadListRequest); }},
       {200, [](Reply& r) { return none_if_empty(r.json()["data"]); }},
   });
@@ -128,7 +191,7 @@
   std::string kind = cual.cast<std::string>();
   std::string path = kind.find('.') == std::string::npos ? kind + ".add" : kind;
   Body body = json_text(nuevo);
-  return request_until(self, {.name = "teamnuevo", .reads_every_answer = true}, api_root(self) + "/" + path, body, {
+  return ask(self, {.name = "teamnuevo", .reads_every_answer = true}, api_root(self) + "/" + path, body, {
       {201, [](Reply& r) { return r.json()["data"]["id"]; }},
       {400, [&](Reply& r) {
          self.attr("estado") = false;
@@ -139,7 +202,7 @@
 
 py::object teamupdate(py::object self, py::object cual, py::object cupdate) {
   Body body = json_text(cupdate);
-  return request_until(self, {"teamupdate"}, url_of(self, cual, ".update"), body, {
+  return ask(self, {"teamupdate"}, url_of(self, cual, ".update"), body, {
       {400, [&](Reply&) {
          self.attr("estado") = false;
          return fail(self, "Bad Request " + body.text);
@@ -150,7 +213,7 @@
 
 py::object teamlinkToCompany(py::object self, py::object cual, py::object values) {
   Body body = values_as_given(values);
-  return request_until(self, {"teamlinkToCompany"}, url_of(self, cual, ".linkToCompany"), body, {
+  return ask(self, {"teamlinkToCompany"}, url_of(self, cual, ".linkToCompany"), body, {
       {204, no_result},
   });
 }
@@ -159,14 +222,14 @@
   // The booking date is taken once: attempts after midnight keep it.
   py::object date = py::module_::import("time").attr("strftime")("%Y-%m-%d");
   Body body = form_body(py::make_tuple(py::make_tuple("id", identi), py::make_tuple("on", date)));
-  return request_until(self, {"teaminvoicesbook"}, api_root(self) + "/invoices.book", body, {
+  return ask(self, {"teaminvoicesbook"}, api_root(self) + "/invoices.book", body, {
       {204, no_result},
   });
 }
 
 py::object teampresudown(py::object self, py::object identi) {
   Body body = form_body(py::make_tuple(py::make_tuple("id", identi), py::make_tuple("format", "pdf")));
-  return request_until(self, {"teampresudown"}, limits_of(self).second_api_root + "/quotations.download", body, {
+  return ask(self, {"teampresudown"}, limits_of(self).second_api_root + "/quotations.download", body, {
       {200, [](Reply& r) { return r.json(); }},
   });
 }
